Many programs save 32-bit BMP files as BI_BITFIELDS with the usual 8-bit red, green and blue masks. DecodeBmpFile refuses them, although their pixels are laid out like plain 32-bit ones. Such files should load, so that ordinary pictures are not turned away.

DecodeBmpFile copies biCompression from the file into header and passes it on to DecodeDib, which is documented to read only uncompressed rows and to answer kUnsupported for any other compression. A 32-bit file marked BI_BITFIELDS is therefore refused whatever its masks say. Yet when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a fourth byte, exactly as in a BI_RGB file. Only the label differs.

I compare the three masks with those values and, on a match, set header.biCompression to BI_RGB before DecodeDib is called. General mask decoding would need shifts and scaling for each channel and would belong with the row decoding, while this one layout needs no new pixel code. Files with other masks or another bit count keep BI_BITFIELDS and still reach DecodeDib under that label. The fourth byte may hold alpha; DecodeDib probably ignores it, as RgbImage has no alpha, but that still has to be checked.

The position of the masks needs care. They start 40 bytes into the information header's data, at file offset 54: after a 40-byte header they follow it, and in a longer header they are among its own fields. With a 40-byte header the fallback position of the rows must therefore move from 54 to 66, or a file with a stored offset of 0 would have its masks read as pixels. With a 108-byte header tableStart is already 122 and must stay there. A file shorter than 66 bytes cannot hold the masks, so it gets kTruncated before they are read.

Take a 2 x 1 picture with a 40-byte header, the usual masks and a stored offset of 66, 74 bytes in all. Today DecodeDib receives compression 3 and refuses it; afterwards it receives BI_RGB and the 8 bytes from offset 66. With a stored offset of 0, rowsStart is 54 today and becomes 66. A test should pin down both files, the same picture with a 108-byte header, a file with red and blue masks swapped that stays kUnsupported, and one cut at 60 bytes that gives kTruncated. Callers that load pictures through ReadBmpFile gain these files without any change of their own.

@@ -141,7 +141,19 @@
   if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0) return DibStatus::kBadHeader;
 
   // Starting from the stored header size skips the extra fields of headers longer than 40 bytes.
-  const size_t tableStart = kFileHeaderSize + headerSize;
+  size_t tableStart = kFileHeaderSize + headerSize;
+  if (header.biCompression == BI_BITFIELDS && header.biBitCount == 32) {
+    // The red, green and blue masks follow a 40-byte header and are the first extra fields of a
+    // longer one, so they lie at the same place in both.
+    const uint8_t* masks = h + kInfoHeaderSize;
+    constexpr size_t kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
+    if (size < kMasksEnd) return DibStatus::kTruncated;
+    // These masks describe the byte order of plain 32-bit rows. Any others are left for DecodeDib
+    // to refuse.
+    if (Get32(masks) == 0x00FF0000 && Get32(masks + 4) == 0x0000FF00 && Get32(masks + 8) == 0x000000FF)
+      header.biCompression = BI_RGB;
+    if (tableStart < kMasksEnd) tableStart = kMasksEnd;
+  }
   const int entries = DibColorTableEntries(header);
   const size_t tableEnd = tableStart + sizeof(RGBQUAD) * static_cast<size_t>(entries);
   if (tableEnd > size) return DibStatus::kTruncated;
@@ -150,9 +162,9 @@
     const uint8_t* q = data + tableStart + 4 * static_cast<size_t>(i);
     colours[static_cast<size_t>(i)] = RGBQUAD{q[0], q[1], q[2], q[3]};
   }
-  // With a 40-byte header and no colour table, tableEnd is 54: a stored offset of 70 is used if
-  // the file is longer than that, while 0 falls back to 54. DecodeDib also receives the number of
-  // bytes left from there.
+  // With a 40-byte header and neither masks nor colour table, tableEnd is 54: a stored offset of
+  // 70 is used if the file is longer than that, while 0 falls back to 54 (to 66 after masks).
+  // DecodeDib also receives the number of bytes left from there.
   const size_t rowsStart = (offBits >= tableEnd && offBits < size) ? offBits : tableEnd;
   return DecodeDib(header, colours.data(), entries, data + rowsStart, size - rowsStart, out);
 }
